The version-2 filter tests leave parts of the route from Maven options to filter text unpinned. No case combines class level with suite files. No success case shows suite files from a POM inside a finished filter. Nothing states that surefire.suiteXmlFiles wins over the POM, or that the POM reader uses the property values it is given. IsMavenValueOption is exercised at most through grouping. Please add cases for these, with exact expected results, so that a regression in choosing suites fails a test. Existing checks stay as they are, and the program does not change.

These tests cover the route from Maven options to a filter text, and the joints along that route are checked less firmly than the pieces. Suite files can come from the surefire.suiteXmlFiles property or from the POM, and they then have to be combined with the test names at the chosen level. The header documents each of these steps, so I can write down exact expectations without touching the implementation.

The first gap is class level together with suites. The neighbouring case combines suites with the default level and expects both halves in brackets joined by AND. At class level the left half has to use suiteClass.name with the whole name, and the execution level has to be suiteClass. With src/test/smoke.xml,regression.xml as the property and the two shared tests, I expect shop.LoginTest#testValid and shop.CartTest#testAdd on the left, and smoke.xml and regression.xml on the right. I use two tests on purpose, because the neighbouring case shows how two names are bracketed, while it says nothing about a single name next to suites.

The second gap is IsMavenValueOption. The loop over the grouping cases checks only the final token lists, so a wrong answer from the predicate would show up as a confusing difference between vectors. A direct check names the token that went wrong. For -f, --file and --define the answer should be true. For -F, -q and -s=a.xml it should be false: case counts, -q takes no value, and a token that already carries its value must not take another. The last one agrees with the grouping case in which -s=a.xml b stays as two tokens. I leave out tokens with leading backquotes, because stripping them is documented as part of the grouping and the predicate promises nothing about them.

The third gap is precedence. The header says that the suite files come from the property, else from the surefire plugins of the POM. The present check on the one-token -f= form compares only the number of files, which is 4, and gives no property at all. If someone later merged the two sources, that check would still pass. I therefore pass the same readable POM together with -Dsurefire.suiteXmlFiles=only.xml,more.xml and expect exactly those two names in that order. The names have no folders, so the check does not depend on where paths are shortened.

The fourth gap is the POM reader itself. extractXMLFilesFromPom takes a map of properties, but the remaining direct call in this test probably serves only the ill-formed POM. I call it with suite set to nightly and other set to extra, and expect suites/nightly.xml, ab.xml, extra.xml and profile.xml. With an empty map the placeholders have to stay as written, which gives suites/${suite}.xml and ${other}.xml. The pair shows that the values come from the argument and not from some other source.

The last gap is the whole outcome for a POM that can be read. The outcome for an ill-formed POM is checked further on, but a success needs its own check, because it also covers shortening the paths. With -f and the POM's path in one text and -Dsuite=smoke in another, suites/smoke.xml should appear as smoke.xml, followed by ab.xml, ${other}.xml and profile.xml, all joined to the two method names.

These POM checks have to stand before the point where the file is overwritten with ill-formed XML, since they need the first contents. Reusing that POM is better than writing a second one, because its entries already cover a placeholder, a comment and a profile. A separate fixture would repeat the same XML with little gain.

I keep away from behaviour that the header leaves open. Examples are a property combined with an ill-formed POM, a property with an empty value, and a value option at the end of one list with its value in the next. Pinning any of those would turn a guess into a rule, so they should wait until someone decides what they mean.

@@ -73,6 +73,9 @@
       {"suites from the property, with tests",
        Record({"-Dsurefire.suiteXmlFiles=src/test/smoke.xml,regression.xml"}), kTwoTests,
        R"j({"filter":"(suiteMethod.name = \"testValid\" OR suiteMethod.name = \"testAdd\") AND (suite.path ~ \"smoke.xml\" OR suite.path ~ \"regression.xml\")","status":"success","executionLevel":"suiteMethod"})j"},
+      {"suites from the property, with classes",
+       Record({"-Dsurefire.suiteXmlFiles=src/test/smoke.xml,regression.xml"}, {}, "class"), kTwoTests,
+       R"j({"filter":"(suiteClass.name = \"shop.LoginTest#testValid\" OR suiteClass.name = \"shop.CartTest#testAdd\") AND (suite.path ~ \"smoke.xml\" OR suite.path ~ \"regression.xml\")","status":"success","executionLevel":"suiteClass"})j"},
       {"suites alone", Record({"-Dsurefire.suiteXmlFiles=a/one.xml"}), {},
        R"j({"filter":"(suite.path ~ \"one.xml\")","status":"success","executionLevel":"suiteMethod"})j"},
       {"a blank after the comma ends the value: an empty piece matches every dotted path",
@@ -114,6 +117,15 @@
       {{{"--file\tp.xml\n--define a=b"}}, {"--file=p.xml", "--define=a=b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitAndGroupMavenFlags(c.lists), c.want);
+
+  // The predicate by itself, so that a wrong answer names its token. An option that already
+  // carries its value takes no further one.
+  for (const char* option : {"-f", "-P", "-T", "-pl", "-D", "--file", "--define"}) {
+    EXPECT_TRUE(IsMavenValueOption(option)) << option;
+  }
+  for (const char* token : {"-q", "-F", "-s=a.xml"}) {
+    EXPECT_FALSE(IsMavenValueOption(token)) << token;
+  }
 
   // A later -Da replaces an earlier one. -Db has no '=' and is dropped. Only the first '=' splits,
   // lower-case -d is ignored, and "-D=n=v" gives an empty key.
@@ -172,11 +184,31 @@
   auto same = extractTestNgXMLFiles({"-f=" + pom});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->size(), 4u);
+
+  // The property takes the place of the POM's list, also when the POM can be read: nothing from
+  // the POM is added to it.
+  auto named = extractTestNgXMLFiles({"-f=" + pom, "-Dsurefire.suiteXmlFiles=only.xml,more.xml"});
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_EQ(*named, (std::vector<std::string>{"only.xml", "more.xml"}));
+
   // The --file form is ignored, and a -f naming a file that is not there gives an empty list, not
   // an error.
   auto missing = extractTestNgXMLFiles({"--file=" + pom, "-f=" + (dir.path() / "none.xml").string()});
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+
+  // Read directly, the placeholder values are those of the map passed in; with an empty map every
+  // placeholder stays as written.
+  auto filled = extractXMLFilesFromPom(pom, {{"suite", "nightly"}, {"other", "extra"}});
+  ASSERT_TRUE(filled) << filled.error().Text();
+  EXPECT_EQ(*filled, (std::vector<std::string>{"suites/nightly.xml", "ab.xml", "extra.xml", "profile.xml"}));
+  auto unfilled = extractXMLFilesFromPom(pom, {});
+  ASSERT_TRUE(unfilled) << unfilled.error().Text();
+  EXPECT_EQ(*unfilled, (std::vector<std::string>{"suites/${suite}.xml", "ab.xml", "${other}.xml", "profile.xml"}));
+
+  // The whole outcome: the POM's suite files limit the tests, each path cut to its last component.
+  EXPECT_EQ(ToJson(getV2DiscoveryFilter(Record({"-f " + pom, "-Dsuite=smoke"}), kTwoTests)),
+            R"j({"filter":"(suiteMethod.name = \"testValid\" OR suiteMethod.name = \"testAdd\") AND (suite.path ~ \"smoke.xml\" OR suite.path ~ \"ab.xml\" OR suite.path ~ \"${other}.xml\" OR suite.path ~ \"profile.xml\")","status":"success","executionLevel":"suiteMethod"})j");
 
   // A POM that is not well-formed fails the filter, without the cause.
   testsupport::WriteFile(pom, "<project><build></project>");
